The longest wait that WindowPing reports stops at about ten seconds, however long the window stays frozen. A ping is given up after ten seconds and its late answer is ignored, so a 25-second freeze reads as 10. The benchmark should report such a freeze at its full length, both while it lasts and once it is over, even if that means a figure that keeps rising for a window that never answers. A wait under way at a restart should count only from the restart, so that a phase isn't charged with time from the one before. The count of answered pings should still rise by one per wait.

The class exists to say how long a window's thread keeps a person waiting, and the figure is least accurate exactly when the wait is worst. The inner loop in `pingUntilStopped` runs only while `Clock::now() - sent < kLongestWait`, and `kLongestWait` is ten seconds. After that the ping is abandoned, its ten seconds go into `longest_`, and the outer loop starts again with a new sequence number and a new `sent_`.

Take a freeze of 25 seconds that begins just as a ping goes out, with an interval of 50 ms. Under the present lines, pings leave at about 0, 10 and 20 seconds. The first two are given up and each records about 10000 ms. At 25 seconds the window answers all three, but `isAnswer` accepts only the current sequence number, so the first two answers are discarded and the third gives 5000 ms. The result is about 10000, and a freeze of a minute would give the same.

The live figure has the same limit. `longestMilliseconds` compares `longest_` with the time since `sent_`, and `sent_` moves forward with each new ping. Read at 24 seconds into that freeze, it compares 10000 with 4000 and returns 10000. The benchmark returns this number directly whenever `working()` is true, so a very long stall can't be told from one that just reached the limit.

The simplest cure would be to drop the time limit and wait for the one ping indefinitely. I don't want that, because the limit also serves as a recovery: if a ping is never answered for some reason other than a freeze, a fresh one gives the window another chance. With a single ping and no limit, one lost message would end the measuring for good. Raising the limit to a minute, say, would only move the point at which the figure goes wrong.

So I separate the wait from the ping. A wait begins with its first ping and lasts until the window answers or the thread is told to stop. If ten seconds pass in silence, another ping goes out within the same wait, and `sent_` stays where it was. The constant becomes `kResendAfter`, because it no longer bounds any wait and its old name would mislead.

The sequence check has to follow. `isAnswer` takes the first and last sequence numbers of the current wait and accepts anything between them, ends included. With pings 1, 2 and 3 outstanding, the answer to ping 1 arrives at 25 seconds and ends the wait with 25000 ms. The answers to 2 and 3 come just behind it. By then the wait is over and the next one starts at 4, so they fall below `first` and are ignored. That also means that one wait adds one to `answered_`, which is what this freeze adds today through its third ping.

I considered keeping a queue of every outstanding ping with its own sending time. It would let me time each answer separately, but the longest of those times is the one belonging to the oldest ping anyway, so the two sequence numbers and `sent_` suffice. The difference shows only if the first ping really is lost. If the second, sent at 10 seconds, is answered 20 ms later, the new lines record about 10020 ms where the present ones keep 10000. From outside, the window did go unanswered for that long, so I accept it.

Letting waits run on makes `restart` matter more. At present it clears `longest_` and `answered_` but leaves `sent_` alone, so a ping in flight brings its earlier time into the new phase. That is bounded by ten seconds today, but without the limit a phase could inherit minutes of someone else's freeze. The header promises the longest wait since the last restart, and the benchmark calls `restart` from its `begin`, so I move `sent_` to the present moment there. No test of `waiting_` is needed, since outside a wait the value isn't used and the next ping overwrites it.

With a restart 12 seconds into the 25-second freeze, the present code reads 10000 just before the restart. Afterwards it ends at 10000 again, because the second ping runs out its full ten seconds from a start before the restart. With the new lines the first phase reads 12000 and the second ends at 13000, which together make up the freeze. The same rule applies to short waits: a ping sent 30 ms before a restart and answered 50 ms after it gives 50 instead of 80.

For this to hold, the end of the wait has to be computed from the member `sent_` and not from the local `sent`, which a restart can't touch. I also read the clock while holding the lock. If it were read before, a restart could slip in between and leave `sent_` later than that reading, giving a negative duration. The `std::max` would hide it, but it is cleaner that it can't arise. The local `sent` keeps its use for the schedule of the next ping, which the comment after the block describes as counted from the sending.

A window that never answers now behaves differently, and that is deliberate. Its figure used to settle at about 10000 and now keeps rising until a restart or the end of the measurement. That agrees with the header, which says that an unanswered ping counts for as long as it has waited. The extra traffic stays at one message every ten seconds, and since the next resend is set from the current time, a delayed thread doesn't send a burst to catch up.

The inner loop would now contain resending, draining Xlib's queue and polling, so I move two parts into helpers beside `pingOf`. `sendPing` builds, sends and flushes a ping, because that now happens in two places. `takeAnswer` empties the queue until it finds an answer, and it carries along the comment about why the queue comes before the poll. The loop still checks `stop_` on each pass and polls for `kPollMilliseconds`, so leaving a wait is as quick as before.

A test needs an X server and a window whose thread can be blocked on purpose. It should block for a little over ten seconds and check that the figure exceeds the length of the block's later part and passes 10000, both during the block and after it. A second case should restart in the middle of a block and check that the new figure is no larger than the time since the restart. A third should check that one long block adds a single answer, and that ordinary short waits afterwards still count one each.

@@ -1,9 +1,10 @@
 /*
- * Times a window's answers to pings, one ping at a time, on a background thread. The constructor
+ * Times a window's answers to pings, one wait at a time, on a background thread. The constructor
  * starts the thread and waits until it has opened the display or failed. The thread then sends a
- * ping, looks for the answer with the same sequence number, records the wait and sleeps until the
- * next is due. The lock guards the figures that callers read or reset, while two atomic flags
- * carry start-up and stopping.
+ * ping, looks for an answer by its sequence number, records the wait and sleeps until the next is
+ * due. A window silent for ten seconds is pinged again within the same wait, which lasts until any
+ * of its pings is answered. The lock guards the figures that callers read or reset, while two
+ * atomic flags carry start-up and stopping.
  */
 #include "WindowPing.h"
 
@@ -17,9 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A ping unanswered for this long is given up: its ten seconds go into the longest wait, but it
-// isn't counted as answered, and a late answer fails the sequence check.
-constexpr std::chrono::seconds kLongestWait{10};
+// A window silent for this long is sent another ping, in case the last one was lost. The wait
+// still counts from its first ping, and an answer to any of its pings ends it, so that a freeze
+// is measured in full however long it lasts.
+constexpr std::chrono::seconds kResendAfter{10};
 constexpr int kPollMilliseconds = 1;
 
 auto milliseconds(Clock::duration duration) -> double
@@ -29,10 +31,12 @@
 
 // An Xlib event is a union, whose kind its type tells.
 // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
-auto isAnswer(const XEvent& event, Atom protocols, Atom ping, long sequence) -> bool
+// Whether the event answers one of the pings numbered from first to last.
+auto isAnswer(const XEvent& event, Atom protocols, Atom ping, long first, long last) -> bool
 {
     return event.type == ClientMessage && event.xclient.message_type == protocols
-        && static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == sequence;
+        && static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] >= first
+        && event.xclient.data.l[1] <= last;
 }
 
 auto pingOf(Window window, Atom protocols, Atom ping, long sequence) -> XEvent
@@ -48,6 +52,28 @@
     return message;
 }
 // NOLINTEND(cppcoreguidelines-pro-type-union-access)
+
+void sendPing(Display* display, Window window, Atom protocols, Atom ping, long sequence)
+{
+    XEvent message = pingOf(window, protocols, ping, sequence);
+    XSendEvent(display, window, False, NoEventMask, &message);
+    XFlush(display);
+}
+
+// Reads the events that have arrived, up to the first answer to a ping from first to last, and
+// says whether there was one. It empties Xlib's own queue, which has to happen before polling,
+// since events already read from the socket no longer make it readable.
+auto takeAnswer(Display* display, Atom protocols, Atom ping, long first, long last) -> bool
+{
+    while (XPending(display) > 0) {
+        XEvent reply{};
+        XNextEvent(display, &reply);
+        if (isAnswer(reply, protocols, ping, first, last)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,13 +99,17 @@
     const std::scoped_lock guard(lock_);
     longest_ = 0;
     answered_ = 0;
+    // A wait under way counts from here on: a restart 12 s into a freeze of 25 s leaves 13 s to
+    // the new phase. Outside a wait this changes nothing, as the next ping sets the time anew.
+    sent_ = Clock::now();
 }
 
 auto WindowPing::longestMilliseconds() -> double
 {
     const std::scoped_lock guard(lock_);
     // With a longest wait of 40 ms, a ping sent 65 ms ago and still unanswered gives 65; one sent
-    // 10 ms ago leaves 40.
+    // 10 ms ago leaves 40. Pings sent again during a wait don't move sent_, so 25 s into a freeze
+    // the figure is 25000.
     return waiting_ ? std::max(longest_, milliseconds(Clock::now() - sent_)) : longest_;
 }
 
@@ -105,35 +135,35 @@
     working_ = true;
     long sequence = 0;
     while (!stop_) {
-        ++sequence;
-        XEvent message = pingOf(window_, protocols, ping, sequence);
+        // The first ping of this wait. Answers to earlier ones, which can still come in after a
+        // long freeze, have lower numbers and are passed over.
+        const long first = ++sequence;
         const Clock::time_point sent = Clock::now();
         {
             const std::scoped_lock guard(lock_);
             sent_ = sent;
             waiting_ = true;
         }
-        XSendEvent(display, window_, False, NoEventMask, &message);
-        XFlush(display);
+        sendPing(display, window_, protocols, ping, sequence);
+        Clock::time_point resend = sent + kResendAfter;
         bool answered = false;
-        while (!answered && !stop_ && Clock::now() - sent < kLongestWait) {
-            // Empties Xlib's own queue before polling, since events already read from the socket
-            // no longer make it readable.
-            while (!answered && XPending(display) > 0) {
-                XEvent reply{};
-                XNextEvent(display, &reply);
-                answered = isAnswer(reply, protocols, ping, sequence);
+        while (!answered && !stop_) {
+            if (Clock::now() >= resend) {
+                ++sequence;
+                sendPing(display, window_, protocols, ping, sequence);
+                resend = Clock::now() + kResendAfter;
             }
+            answered = takeAnswer(display, protocols, ping, first, sequence);
             if (!answered) {
                 pollfd connection{ConnectionNumber(display), POLLIN, 0};
                 poll(&connection, 1, kPollMilliseconds);
             }
         }
-        const Clock::time_point now = Clock::now();
         {
             const std::scoped_lock guard(lock_);
             waiting_ = false;
-            longest_ = std::max(longest_, milliseconds(now - sent));
+            // From sent_ rather than sent, since a restart during the wait has moved it on.
+            longest_ = std::max(longest_, milliseconds(Clock::now() - sent_));
             answered_ += answered ? 1 : 0;
         }
         // Counted from the sending: at an interval of 50 ms, an answer after 20 leaves a sleep of
